A notification shown with NotificationStays::UntilAnswered is meant to stay on the desktop until the user answers it or the program withdraws it. Yet once enough later notifications with answers have been shown, its record is dropped like any other, and choosing its answer then does nothing. An urgent notification should keep its answers until one of them has reached its window or the program withdraws it, however many come after. Notifications that go away by themselves, and urgent ones already answered, should still be limited to the newest 200, without unanswered urgent ones using up places.

remember_answers stores an Answerable under the notification's number and then erases from the front of the map while it holds more than NOTIFICATIONS_KEPT records, which is 200. The map is ordered by number and notify_desktop counts last_number upwards, so the front is always the oldest record. That is a sensible rule for bubbles the desktop removes after a while, because nobody can still answer a bubble that has gone.

It is the wrong rule for NotificationStays::UntilAnswered. The panel header promises that such a notification stays until the user answers it or the program withdraws it, so the oldest one may well be the one still on the screen. The cause is that notify_desktop hands `stays` to notify but not to remember_answers, and Answerable has no member for it. When the loop chooses a record to erase, it cannot tell an urgent notification from a passing one.

Take an urgent notification with number 1, the answer 81 and tag 7, followed by 200 ordinary notifications with answers, numbered 2 to 201. When number 201 is stored the map holds 201 records, so record 1 is erased. If the user then chooses 81, window_of_notification(1) finds nothing and returns null, and answer_notification returns false without delivering anything. The window is open and the notification may still be on the desktop, but its answer is lost. The to-do program shows its alarms with answers through this call, so a lost answer there could mean an alarm that the user believes is done.

The record therefore needs to know whether it still awaits an answer. I add a bool to Answerable, set from `stays == NotificationStays::UntilAnswered` when the record is made. The limit then counts only the records that do not await an answer, and drops the oldest of those. In the example, 200 records count after number 201 is shown, which is not above 200, so nothing is dropped. Choosing 81 on notification 1 delivers EV_CONTROL with tag 7 and returns true. When number 202 arrives, 201 records count, the loop passes over record 1 and drops record 2.

Raising NOTIFICATIONS_KEPT would be simpler, but it only moves the point at which the answer is lost. Another option is to keep the limit over all records and merely prefer passing ones when dropping. That still loses an urgent answer once more than 200 urgent notifications are waiting, and it lets urgent ones squeeze out the answers of ordinary ones. Leaving urgent records out of the count avoids both problems and is easier to state.

The price is that 200 is no longer a ceiling on the whole map. Urgent records can only accumulate while they are unanswered and not withdrawn, and the desktop is asked to keep those notifications for the same time. A record is a pointer, a tag and a few labels, so I accept that. What I do not accept is an urgent record that stays exempt after it has been answered, because a program need not call withdraw_notification afterwards. So answer_notification clears the flag once the answer is about to be delivered, and from then on the record counts like any other.

The place where the flag is cleared matters. It has to come after the checks for an unknown command id and for held_back_by_modal, because both return false without delivering anything. An answer held back by a message box may be chosen again, so that notification must go on awaiting it. It also has to come before deliver_event, because the handler may well withdraw the notification or show new ones, and either can erase the record. The tag is passed by value, so once the handler runs nothing uses the reference any more.

Clearing the flag can leave 201 records that count, since answering does not itself enforce the limit. The next notification with answers puts this right, because the dropping loop goes on until 200 remain. Continuing the example, after number 202 I answer notification 1, and then number 203 is shown. Now 202 records count, and records 1 and 3 are dropped. I see no reason to enforce the limit in answer_notification as well, as one extra record until the next call does no harm.

answer_notification now needs a record it can change, and it currently reaches it with operator[] after window_of_notification has already looked it up with find. I put the lookup into one small helper that returns a pointer or null, and both functions use it. window_of_notification still returns null for an unknown number or a closed window. An urgent record whose window is closed stays in the map, which is right because the window may be opened again and the notification is then answered all the same.

Two cases stay as they are. A notification without answers gets no record, whatever its `stays` value, because notify_desktop still calls remember_answers only when `answers` is not empty. If every notification uses the default ByItself, every record counts and the oldest is dropped at the 201st, exactly as now. The NotificationShown handed to notify does not change either, so a test hook receives the same values.

A test should show one urgent notification, then 200 ordinary ones with answers and one more, and check that the urgent answer still reaches the window with its tag while the oldest ordinary one is no longer answered. A second should hold the window back with a modal box, see the urgent answer refused, show more than 200 others and then answer successfully once the box is closed. A third should answer an urgent notification without withdrawing it, show 200 more and check that window_of_notification gives null for it, which proves that answered records do not pile up.

@@ -12,6 +12,8 @@
 namespace common {
 namespace {
 
+// How many notifications with answers are kept of those that go away by themselves or have been
+// answered. Those that still await their answer are kept beside them and do not count.
 constexpr std::size_t NOTIFICATIONS_KEPT = 200;
 
 // A notification with answers, by the number the layer gave it.
@@ -19,6 +21,9 @@
     Window* window = nullptr;
     long tag = 0;
     std::vector<PanelMenuItem> answers;
+    // Shown to stay until answered, and no answer has reached the window yet: the record is kept
+    // however many notifications come after it.
+    bool awaits_answer = false;
 };
 
 struct Shown {
@@ -31,11 +36,36 @@
     return notifications;
 }
 
+// Drops the oldest records above NOTIFICATIONS_KEPT, passing over those that await an answer:
+// their notifications are still on the desktop, and the user may choose in them at any time.
+void forget_oldest(std::map<unsigned, Answerable>& answerable) {
+    auto droppable = static_cast<std::size_t>(
+        std::count_if(answerable.begin(), answerable.end(),
+                      [](const auto& entry) { return !entry.second.awaits_answer; }));
+    auto entry = answerable.begin();
+    while (droppable > NOTIFICATIONS_KEPT) {
+        if (entry->second.awaits_answer) {
+            ++entry;
+            continue;
+        }
+        entry = answerable.erase(entry);
+        --droppable;
+    }
+}
+
 void remember_answers(unsigned number, Window& window, const std::vector<PanelMenuItem>& answers,
-                      long tag) {
+                      long tag, NotificationStays stays) {
     Shown& all = shown();
-    all.answerable[number] = Answerable{&window, tag, answers};
-    while (all.answerable.size() > NOTIFICATIONS_KEPT) all.answerable.erase(all.answerable.begin());
+    const bool awaits_answer = stays == NotificationStays::UntilAnswered;
+    all.answerable[number] = Answerable{&window, tag, answers, awaits_answer};
+    forget_oldest(all.answerable);
+}
+
+// The record kept for a notification; null when there is none (it had no answers, or it was
+// withdrawn or dropped).
+Answerable* kept_record(unsigned notification) {
+    const auto found = shown().answerable.find(notification);
+    return found == shown().answerable.end() ? nullptr : &found->second;
 }
 
 void notify(const NotificationShown& notification) {
@@ -65,7 +95,7 @@
                         NotificationStays stays) {
     if (!window.is_open()) return 0;
     const unsigned number = ++shown().last_number;
-    if (!answers.empty()) remember_answers(number, window, answers, tag);
+    if (!answers.empty()) remember_answers(number, window, answers, tag, stays);
     notify(NotificationShown{title, text, answers, number, stays});
     return number;
 }
@@ -81,21 +111,24 @@
 }
 
 Window* window_of_notification(unsigned notification) {
-    const auto found = shown().answerable.find(notification);
-    if (found == shown().answerable.end()) return nullptr;
+    const Answerable* record = kept_record(notification);
+    if (record == nullptr) return nullptr;
     // The window as it is now: a program that reloads opens it again, and a notification shown
     // before is answered all the same.
-    Window* window = found->second.window;
+    Window* window = record->window;
     return window->is_open() ? window : nullptr;
 }
 
 bool answer_notification(unsigned notification, int command_id) {
     Window* window = window_of_notification(notification);
     if (window == nullptr) return false;
-    const Answerable& record = shown().answerable[notification];
+    Answerable& record = *kept_record(notification);
     const PanelMenuItem* answer = offered(record, command_id);
     if (answer == nullptr) return false;
     if (!answer->taken_while_asking && held_back_by_modal(*window)) return false;
+    // Answered, the record counts towards NOTIFICATIONS_KEPT like any other. Noted before the
+    // handler runs: it may withdraw this notification or show others, and the record be gone.
+    record.awaits_answer = false;
     deliver_event(*window, EV_CONTROL, command_id, NOTIFY_CLICKED, record.tag);
     return true;
 }
